Parsing a subscriber's public key or checking a signature should not disturb the calling thread's OpenSSL error queue. Today it does so in two ways. When a check cannot even start, for example because the key's type has no signatures, OpenSSL's error stays queued, and later OpenSSL code on that thread can mistake it for its own failure. After a refused key or a finished check, the whole queue is wiped, including errors that were there before. Both operations should remove the errors they cause and keep earlier ones. Results and refusal texts must stay as they are.

OpenSSL keeps one error queue per thread, and all code on that thread shares it. `parse` and `verifies` both call OpenSSL functions that push entries there when they fail. The functions report their outcome through the return value and never read the queue, so whatever they push is of no use to the caller. What matters is the state they leave behind, and at present that state depends on which return path is taken.

In `verifies`, `ERR_clear_error` runs only after `EVP_DigestVerify`. If `EVP_DigestVerifyInit` does not return 1, the function returns false before it reaches that call, and the error stays queued. `parse` has a similar gap: it clears the queue when `d2i_PUBKEY` returns no key, but not when `i2d_PUBKEY` fails to encode the key again. That second failure is probably very rare, because the key has just been decoded, but the path exists.

A leftover entry matters because some OpenSSL interfaces use the queue to classify a later result. `SSL_get_error` is the best-known case: its documentation requires an empty queue before the TLS operation it judges. An error left by a signature check could therefore turn up as the apparent cause of an unrelated failure on the same thread.

The opposite fault lies in `ERR_clear_error` itself. It empties the whole queue, not just the entries that this code added. In `verifies` it even runs after a signature that is valid. If a caller has an error queued and has not read it yet, one signature check or one refused key destroys it. Adding more `ERR_clear_error` calls on the missing paths would close the first gap but make this second fault more frequent, so I rule that out.

OpenSSL has a pair of functions for exactly this need. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything newer than the mark. I wrap them in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. The anonymous namespace already has `DigestContextFree`, which frees the digest context on every return path, so tying cleanup to scope fits how this code works. It also covers return paths that somebody adds later. The class is not copyable, because a copy would pop twice for a single mark.

The empty queue needs a closer look, since it is the usual case. `ERR_set_mark` sets no mark when there is no entry to attach it to. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state at the start. Both functions return a status, and I ignore it deliberately, because neither outcome calls for a different action. One limit remains: the queue has a fixed capacity, so a long run of new errors can overwrite the oldest ones before any cleanup happens. OpenSSL works that way for all its users, and the few errors of one call should rarely get that far.

Two examples show the difference. Take an X25519 key, which can be written as a SubjectPublicKeyInfo but has no signature operation, and the signature text `AAAA`, which decodes to three zero bytes. With an empty queue beforehand, `EVP_DigestVerifyInit` fails and `verifies` returns false; today `ERR_peek_error` is then nonzero, and with the scope in place it returns 0. For the second example, queue one error by hand and call `parse` with `AAAA`. Three zero bytes are no SubjectPublicKeyInfo, so `parse` returns "the public key is not a DER SubjectPublicKeyInfo" in both versions. Today the error queued by hand is gone afterwards, whereas with the scope it is still the only entry.

The position of the scope object matters. I declare it after the Base64 checks, because decoding does not involve OpenSSL, and before the key or the digest context. Locals are destroyed in reverse order, so the scope ends after them and would also catch an error raised while one of those objects is freed. With that in place, `verifies` can return the comparison of `EVP_DigestVerify` with 1 directly; the variable `valid` existed only to hold the result across the clearing call.

I also move the comparison with the canonical encoding into its own function, `isCanonicalDer`, and give the buffer from `i2d_PUBKEY` an owner. The present code frees that buffer correctly, so this mends no leak. It makes the failed encoding explicit: a size that is not positive means that there is no canonical form to match, and the result is false. `parse` then refuses the key with the same text as today, and the scope removes the error that the failure queued.

Tests should compare the queue before and after each call, both with an empty queue and with one error queued beforehand. Useful cases are an accepted key, a refused key, a valid signature, a wrong signature and the X25519 key. Return values and refusal texts should be checked alongside, since the push endpoint code parses the `pubKey` member through `parse` and must get the same answers. One thing still has to be checked elsewhere: whether other code on these threads leaves errors behind and has been relying on `verifies` to wipe them. Such code would have to clean up after itself.

@@ -3,6 +3,8 @@
  * SHA-1 digest signatures with it. parse accepts a text only when decoding, parsing and
  * re-encoding agree byte for byte, so an accepted text stands for one key in one encoding.
  * verifies, type and bits then read the shared EVP_PKEY, which nothing here changes after parse.
+ * parse and verifies take their own errors off the calling thread's OpenSSL error queue again and
+ * keep the errors that were queued before the call.
  */
 #include "PublicKey.h"
 
@@ -23,6 +25,33 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The deleter frees a buffer that OpenSSL allocated for an encoding.
+struct EncodingFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// Confines OpenSSL errors to a scope: the constructor marks the newest entry of this thread's
+// error queue, and the destructor removes every entry that is newer than the mark. An empty queue
+// takes no mark, and the destructor then removes all entries, which empties the queue again.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// True when `der` is byte for byte what OpenSSL writes for `key`. A key that OpenSSL fails to
+// encode has no canonical form, so nothing matches it. The caller holds the ErrorQueueScope.
+bool isCanonicalDer(EVP_PKEY* key, std::string_view der) {
+    unsigned char* encoding = nullptr;
+    const int size = i2d_PUBKEY(key, &encoding);
+    const std::unique_ptr<unsigned char, EncodingFree> canonical(encoding);
+    return size > 0 && static_cast<std::size_t>(size) == der.size() &&
+           std::memcmp(der.data(), canonical.get(), der.size()) == 0;
+}
+
 }  // namespace
 
 std::variant<PublicKey, std::string> PublicKey::parse(std::string_view base64) {
@@ -30,14 +59,14 @@
     if (!der) {
         return std::string("the public key is not padded Base64");
     }
+    // Declared before the key, so that it ends after everything that OpenSSL does here.
+    const ErrorQueueScope errors;
     // d2i_PUBKEY advances the cursor past the bytes it consumed, which is how trailing bytes are
     // detected below.
     const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
     std::shared_ptr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())),
                                   EVP_PKEY_free);
     if (!key) {
-        // Clearing the queue leaves no OpenSSL error behind on this thread after a refused key.
-        ERR_clear_error();
         return std::string("the public key is not a DER SubjectPublicKeyInfo");
     }
     if (cursor != reinterpret_cast<const unsigned char*>(der->data() + der->size())) {
@@ -45,12 +74,7 @@
     }
     // Re-encoding the key and comparing the bytes refuses DER that OpenSSL reads but would not
     // write itself.
-    unsigned char* canonical = nullptr;
-    const int canonicalSize = i2d_PUBKEY(key.get(), &canonical);
-    const bool same = canonicalSize == static_cast<int>(der->size()) &&
-                      std::memcmp(der->data(), canonical, der->size()) == 0;
-    OPENSSL_free(canonical);
-    if (!same) {
+    if (!isCanonicalDer(key.get(), *der)) {
         return std::string("the public key is not in canonical DER");
     }
     return PublicKey(std::move(key), der->size());
@@ -62,17 +86,19 @@
     if (!signature || signature->empty()) {
         return false;
     }
+    // A key that cannot start the check and a refused signature both leave their reason on the
+    // error queue; the scope removes it on either return path.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key_.get()) != 1) {
         return false;
     }
-    const bool valid =
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                         signature->size(), reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1;
-    ERR_clear_error();  // a refused signature leaves its reason on this thread's error queue
-    return valid;
+    return EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(signature->data()),
+                            signature->size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 std::string PublicKey::type() const {
